An element or rectangle with no visible area can still catch the pointer. `rectContains` answers true for a point exactly on the line of a rectangle whose width or height is zero, and for one turned edge-on by a 90 degree tilt. `Affine2::inverse` also accepts such an edge-on map and returns enormous coordinates made of rounding error.

A rectangle too narrow to show should contain no point. A map that is flat up to float rounding should be reported as degenerate, with `out` left untouched. Thin but visible rectangles must stay hittable, and ordinary maps must invert as they do now.

The hit test takes a window point back into local space and compares it with the half extents of the rectangle. It relies on `inverse` to refuse maps that have collapsed, and `inverse` decides that with one absolute test: the determinant must not be smaller than 1e-12 in magnitude. Neither step asks whether the rectangle has any visible area, and that is where the wrong answers come from.

The first case is an edge-on tilt. Drawing drops z after the 3D transform, so a tilt about x scales the local y axis by the cosine of the angle. At 90 degrees that cosine should be zero, but in float arithmetic it ends up somewhere around 1e-7 or a little below. The determinant is then small but still far above 1e-12, so `inverse` accepts the map and divides by what is really rounding error.

Take a map with `x` = (1, 0), `y` = (0, -6e-8) and `o` = (750, 500), a `size` of (300, 100) centred on the local origin, and the point (750, 500). The determinant is -6e-8, which passes the present check. The point is the image of the origin, so it maps back to (0, 0), and `rectContains` returns true for something drawn with a height of 0.000006 pixels. One pixel lower, the local y is about 17 million in magnitude, which no caller can use.

The second case needs no tilt at all. With a plain unit map and a `size` of (200, 0), a point 50 pixels to the side of the centre and exactly level with it gives `p` = (50, 0). The final comparison is inclusive, so 50 <= 100 and 0 <= 0 both hold and the empty rectangle is hit. Here the map is perfectly healthy, so no improvement to `inverse` alone can catch it.

Points that lie exactly on the line are less rare than they sound. The script runner finds an object's window position by mapping its local (0, 0), which is the centre of its rectangle, and real pointers often report whole pixels. A press aimed at a collapsed element therefore probably lands on it rather than on whatever is behind it.

For `inverse` I want a relative test. Raising the absolute limit would be wrong, because the determinant scales with the square of the pixel scale, so a limit that catches an edge-on map at one scale would reject a small but sound map at another. Comparing the determinant with the product of the two axis lengths would not work either: in the tilted example the axes are still perpendicular, so that ratio is exactly 1. What identifies the flat map is the width of its image across the longer axis compared with the length of that axis. In the example this is 6e-8, against 1 for an unscaled map, and a limit of 1e-6 sits above the rounding noise. I keep the 1e-12 floor as well, so every map refused today is still refused.

For `rectContains` the right measure is pixels, because its point is in window pixels. I scale both axes by `size`, take the narrow width of the resulting parallelogram, and answer false below 0.01 pixels. The tilted example measures 0.000006 pixels and the (200, 0) rectangle measures 0, so both now give false. This check also covers an edge-on rectangle whose y scale is much larger than its x scale, where the ratio inside `inverse` could rise above its limit. Making the final comparison strict would fix zero sizes but not the tilt, and it would change the answer on the border of every ordinary rectangle.

The limits must leave visible things alone. A separator 1 pixel high measures 1 and is still hit. A rectangle 100 pixels high tilted by 89.9 degrees is still about 0.17 pixels high, so it stays hittable too. For maps that pass the new check, the division and the results are the same as before. Callers already handle a refusal: the camera falls back to its object's position and the scroll code returns early, so an edge-on map now takes those paths instead of producing huge numbers.

A test should pin both examples as misses, using the exact centre point, and check that `inverse` returns false for the tilted map and leaves `out` as it was. It should also hold the other side: a 1 pixel high rectangle hit on its centre line, a border point of an ordinary rectangle still inside, and a uniformly small map, such as a scale of 0.001 on both axes, still inverting. That last map has a determinant of 1e-6 but a width ratio of 1, which shows that the new limit follows shape and not size.

@@ -9,9 +9,40 @@
 
 namespace platform {
 
+namespace {
+
+// A map whose image is narrower than this share of its longer axis counts as flat. An axis
+// turned edge-on does not come out as zero: float rounding leaves up to about 1e-7 of its
+// length, and dividing by that gives coordinates made of rounding error.
+constexpr float kFlatShare = 1e-6f;
+
+// A rectangle narrower than this many window pixels shows nothing, so no point lies in it.
+constexpr float kMinHitPx = 0.01f;
+
+float longerSide(glm::vec2 a, glm::vec2 b) {
+    return std::max(glm::length(a), glm::length(b));
+}
+
+// Width of the parallelogram with sides `a` and `b`, measured across its longer side; 0 when
+// the sides are parallel or one of them is zero.
+float narrowWidth(glm::vec2 a, glm::vec2 b) {
+    const float longer = longerSide(a, b);
+    if (longer <= 0.0f) return 0.0f;
+    return std::abs(a.x * b.y - a.y * b.x) / longer;
+}
+
+// True when `m` squeezes the plane onto a line or a point, as far as floats can tell. The
+// second test is relative, so it judges the shape of the map and not its scale.
+bool isFlat(const Affine2& m) {
+    if (std::abs(m.determinant()) < 1e-12f) return true;
+    return narrowWidth(m.x, m.y) < kFlatShare * longerSide(m.x, m.y);
+}
+
+}  // namespace
+
 bool Affine2::inverse(Affine2& out) const {
+    if (isFlat(*this)) return false;
     const float d = determinant();
-    if (std::abs(d) < 1e-12f) return false;
     Affine2 r;
     r.x = glm::vec2(y.y, -x.y) / d;
     r.y = glm::vec2(-y.x, x.x) / d;
@@ -36,6 +67,9 @@
 }
 
 bool rectContains(const Affine2& m, glm::vec2 c, glm::vec2 size, glm::vec2 px) {
+    // An empty or edge-on rectangle would still contain the points exactly on its line: the
+    // comparison below includes the border.
+    if (narrowWidth(m.x * size.x, m.y * size.y) < kMinHitPx) return false;
     Affine2 inv;
     if (!m.inverse(inv)) return false;
     const glm::vec2 p = inv.apply(px) - c;
